The large-project map test counts the keys on the map, but never checks that they are the words most related to the query. A map filled with weak words would pass. It also tries a single word count, and only the word layer's standard budget, so nothing shows that the map ignores whatever budget the layer holds and puts that same budget back. Please extend these tests to cover the choice and order of words on large projects, smaller word counts, and word layers with other budgets. Keep the existing checks.

The large-project test builds a network, asks `MapKeys` for the visible key identifiers and expects 31 of them: the query word and 30 related words. It then expects the word layer's budget to equal `TIContextMS::kWordBudget`. The first check is about quantity only, and the second looks at a single budget value. Between them they leave out most of what running the map without the budget is meant to guarantee.

Take a map that returns the query word and the 30 weakest words above the cut. Its size is 31, so the present check passes although the map is useless to a reader. With a check on the ranking, the first related key would have to carry the largest weight in the network's own answer, and it would fail at index 1. The count shows that the cut no longer empties the map, but it says nothing about which words survive.

The small-project test does look at order, but it asks the network under the layer's current budget and compares only the first pairs of words. That comparison suits a small network. On a large one, the budget may push words below the 0.01 threshold, so the budgeted answer could lack the very words that the map shows. For large projects the reference therefore has to be an answer asked without the budget, which is how the model's header describes the map's own word queries.

Both tests then need the same steps: list all documents, clear the context words, add those of the documents, and call `GetWords` with the map's inhibition and threshold. I move these steps into a helper, `AskWords`, which takes the budget as a parameter and sets it through `TWordBudgetScope`. The scope puts the old budget back when the helper returns, so asking for a reference does not change the layer's budget. `count` stays an in-out parameter as in `GetWords`, so `ASSERT_GE(count, 10)` in the small test keeps its exact meaning.

Comparing identifiers position by position would be the obvious ranking check, but it is fragile. Relation weights between common words approach 1 as documents accumulate, so several words can share one weight, and words of equal weight have no promised order. I compare weights instead: the key at index i must have the same weight as entry i - 1 of the reference answer. Swapping two words of equal weight passes, while putting a weaker word ahead of a stronger one fails.

Ties matter at the end of the list too. If the reference held only 30 words, the map and the reference could each keep a different word of the same weight at the last place, and the look-up would miss a legitimate key. I therefore ask for up to `kVocabulary` words, so that every word above the threshold is available for the look-up. The assertion that `count` is at least 30 guards the indexing into `ranked`.

The size check becomes an `ASSERT_EQ`, because the lines after it index into `keys`. An assertion ends the test at once, so I put the budget check ahead of it, and a map of the wrong size still reports whether the budget was put back. I also expect `keys[0]` to be `kQuery`. The ranking loop starts at index 1 on that assumption, and it is better stated than left implicit.

`MapKeys` fixes the word count at 30, so no test here can ask for another map size. I make it a parameter rather than add a second helper, since the rest of the map's setup is the same. The new word-count test uses one project of 3000 documents and asks for 10 and 20 words, expecting 11 and 21 keys. Ten is also `kMinWordCount`, the number below which the map asks a second time without inhibition, so a full answer of exactly ten words is a useful lower boundary. I leave larger counts out, because a crowded map may raise questions of placement that have nothing to do with the budget.

The budget check has a similar blind spot. Suppose the map wrote `kWordBudget` back after its query instead of the value it found. In the header that constant is 5.0, and a freshly built network probably starts with it, so the present check sees 5.0 and passes. If the layer holds 2.5 beforehand, the same fault leaves 5.0 behind, and a comparison with 2.5 fails. The present test cannot tell restoring from resetting.

The last new test therefore takes the map of a 1000-document project under the standard budget as its reference. It then repeats the map with half that budget, twice that budget and `kNoBudget`, which is 2.5, 10.0 and -1.0. Each map must list the same identifiers in the same order, and the layer must hold its own value afterwards. If the layer's budget did reach the query, halving it would scale the activations down and could drop words at the threshold, so the key lists are worth comparing as well as the budget.

For each of these budgets I build a fresh network and set the budget after `BuildProject`, because `Clear` makes the layers again and would discard an earlier value. Reusing one network would save a little time, but then a difference could come from activations left by the previous query. With identical networks, probably guaranteed by a fixed seed in the project builder, the budget is the only variable. Exact comparison of the identifiers is then fair even for tied words, since the same computation runs on the same data.

I considered asserting that a budgeted query on a large project comes back empty, which would demonstrate the original problem directly. That depends on how the summed relation weights fall for a given size, so it would pin a property of the synthetic data more than of the map. What the tests should pin down is the contract: the map is full, it holds the strongest words in order, it does not depend on the layer's budget, and it leaves that budget as it found it.

@@ -1,7 +1,8 @@
 // The map of a large project: the map's word queries run without the word
 // layer's budget, so that its cut of 0.01 still finds words however many
 // relations the query word has; the budget, which scales every word alike,
-// changed no word's rank. Networks built through the context model from
+// changed no word's rank. Whatever budget the layer holds has no say in the
+// map and is put back after it. Networks built through the context model from
 // synthetic documents.
 #include <gtest/gtest.h>
 
@@ -55,13 +56,27 @@
   }
 }
 
-// The keys of a map of 30 words for the query word, all documents listed.
-std::vector<int32_t> MapKeys(TIContextMS& net, int32_t documents) {
+// The words related to the query word, strongest first, asked as the map asks
+// with all documents listed, but under the given budget of the word layer.
+// count: the largest answer wanted on entry, the answer's length on exit.
+TNNKeys AskWords(TIContextMS& net, int32_t documents, float budget, int32_t& count) {
+  const TWordBudgetScope scope(net, budget);
+  TNNKeys files;
+  for (int32_t j = 0; j < documents; ++j) files.push_back({j, 1.0f});
+  net.ClearContextWords();
+  net.AddContextWords(files);
+  TNNKeys ranked;
+  net.GetWords({{kQuery, 1.0f}}, TNNKeys{}, count, ranked, -2, 0.01f);  // the map's inhibition and cut
+  return ranked;
+}
+
+// The keys of a map of `words` words for the query word, all documents listed.
+std::vector<int32_t> MapKeys(TIContextMS& net, int32_t documents, int32_t words) {
   TContentMap2 map;
   map.SetNeuroNet(&net);
   map.SetMapSize(800, 600);
   map.SetNoQueryMode(false);
-  map.SetWordCount(30);
+  map.SetWordCount(words);
   // A text of its own for every word: one text takes one place.
   map.OnGetKeyName = [](int32_t id) {
     std::u16string name = u"w";
@@ -90,25 +105,33 @@
     SCOPED_TRACE(documents);
     TIContextMS net;
     BuildProject(net, documents);
-    EXPECT_EQ(MapKeys(net, documents).size(), 31u);  // the query word and 30 related words
+    const std::vector<int32_t> keys = MapKeys(net, documents, 30);
     // The map's query leaves the word layer's budget as it was.
     EXPECT_EQ(net.Network().GetLayer(TIContextMS::kWordLayer)->GetBudget(), TIContextMS::kWordBudget);
+    ASSERT_EQ(keys.size(), 31u);  // the query word and 30 related words
+    EXPECT_EQ(keys[0], kQuery);
+    // They are the strongest words, strongest first. Weights are compared,
+    // not words: many words of a large project share one weight.
+    int32_t count = kVocabulary;
+    const TNNKeys ranked = AskWords(net, documents, TIContextMS::kNoBudget, count);
+    ASSERT_GE(count, 30);
+    std::map<int32_t, float> weight;
+    for (const TNNKey& key : ranked) weight[key.Id] = key.Weight;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      ASSERT_TRUE(weight.count(keys[i])) << i;
+      EXPECT_EQ(weight[keys[i]], ranked[i - 1].Weight) << i;
+    }
   }
 }
 
 TEST(ContentMapBudget, TheBudgetChangesNoRankOnASmallProject) {
   TIContextMS net;
   BuildProject(net, 60);
-  const std::vector<int32_t> keys = MapKeys(net, 60);
+  const std::vector<int32_t> keys = MapKeys(net, 60, 30);
   ASSERT_GE(keys.size(), 11u);
   // The words as the budget ranks them, asked as the map asks.
-  TNNKeys files;
-  for (int32_t j = 0; j < 60; ++j) files.push_back({j, 1.0f});
-  net.ClearContextWords();
-  net.AddContextWords(files);
   int32_t count = 30;
-  TNNKeys ranked;
-  net.GetWords({{kQuery, 1.0f}}, TNNKeys{}, count, ranked, -2, 0.01f);  // the map's inhibition
+  const TNNKeys ranked = AskWords(net, 60, TIContextMS::kWordBudget, count);
   ASSERT_GE(count, 10);
   // The map's first words come in the order of their weights under the
   // budget (words of one weight in any order).
@@ -121,5 +144,36 @@
   EXPECT_EQ(keys[1], ranked[0].Id);
 }
 
+TEST(ContentMapBudget, ALargeProjectFillsSmallerMapsToo) {
+  constexpr int32_t kDocuments = 3000;
+  TIContextMS net;
+  BuildProject(net, kDocuments);
+  for (int32_t words : {TContentMap2::kMinWordCount, 20}) {
+    SCOPED_TRACE(words);
+    // The query word and the related words asked for.
+    EXPECT_EQ(MapKeys(net, kDocuments, words).size(), static_cast<size_t>(words) + 1);
+  }
+}
+
+TEST(ContentMapBudget, TheLayersOwnBudgetHasNoSayInTheMap) {
+  constexpr int32_t kDocuments = 1000;
+  TIContextMS standard;
+  BuildProject(standard, kDocuments);
+  const std::vector<int32_t> keys = MapKeys(standard, kDocuments, 30);
+  ASSERT_EQ(keys.size(), 31u);
+  for (float budget : {TIContextMS::kWordBudget / 2, TIContextMS::kWordBudget * 2, TIContextMS::kNoBudget}) {
+    SCOPED_TRACE(budget);
+    // The same project in a network of its own: only the budget differs.
+    TIContextMS net;
+    BuildProject(net, kDocuments);
+    TASNLayer* layer = net.Network().GetLayer(TIContextMS::kWordLayer);
+    ASSERT_NE(layer, nullptr);
+    layer->SetBudget(budget);
+    EXPECT_EQ(MapKeys(net, kDocuments, 30), keys);
+    // The value found is put back, not the standard one.
+    EXPECT_EQ(layer->GetBudget(), budget);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
